In the device choice before a route exchange, a collector whose exchange is not built looks like any other row. Only a tooltip says otherwise, so someone who works by keyboard, or who just accepts the remembered row, gets no warning.

Such rows should look dimmed, and while one is current the dialog should say in plain sight that its exchange is not built. Screen readers should get the same text. The tooltip stays, these rows can still be chosen and remembered as today, and the dialog must not change height as the selection moves.

The constructor goes through routes::Collectors() and makes one QListWidgetItem per entry, with the collector id under Qt::UserRole. When info.exchangeBuilt is false, it formats kCollectorNotBuilt with the collector's caption and stores the result as the item's tooltip. That is the whole warning. The row has the same colour as its neighbours, and nothing else in the dialog reacts to exchangeBuilt.

A tooltip appears only when the mouse rests on the row. The dialog, however, selects the remembered row by itself and makes OK the default button, so the quickest way through it is to press Enter without touching the mouse. Someone whose remembered collector is not built passes the one place that could have told them. The information is already there at construction, so this is purely a matter of where it is shown.

The obvious stricter answer is to disable these rows or the OK button. I decide against it. Chosen() returns whatever collector the current row carries, and accept() refuses only when there is no row at all, so today an unbuilt collector is a valid result. The code that opens the dialog probably has its own answer for that case, and turning it into a dead end here would change results that callers may rely on. The dialog should inform and leave the decision where it is.

So the warning gets two visible forms. The row is drawn with the disabled text brush from the list's own palette, which shows the difference before anything is selected. The item flags stay untouched, so clicks, arrow keys and a double-click work on it as before. The full sentence goes below the list and follows the current row. The tooltip keeps the same sentence, and Qt::AccessibleDescriptionRole carries it too, because colour alone says nothing to a screen reader. No new string is needed, since kCollectorNotBuilt already says what has to be said.

For the sentence below the list, a single QLabel whose text is replaced on every selection is the first thing that comes to mind. Its height would depend on the current text, so with word wrapping the list would grow and shrink as the user moves through the rows. A QStackedWidget with one word-wrapped label per collector avoids that, because its layout takes its size from all the pages and not just from the one on show. The list is given stretch 1, so that spare height goes to the rows and not to the notes. The dialog does need some more height than today for this area.

The stack needs care when there is no current row. currentRowChanged then reports -1, and QStackedWidget::setCurrentIndex ignores an index without a page, so a direct connection would leave the previous collector's sentence standing. I therefore put an empty page first and turn to row + 1. Row -1 lands on page 0, which is blank, and row 0 lands on page 1. This matters because accept() explicitly handles a negative current row, so the dialog already treats that state as possible.

Take a stored RouteDevice of 3, and suppose the collector in that row is not built. Now the dialog opens with row 3 selected and looking ordinary, and the sentence stays hidden in the tooltip. With the change, selecting row 3 turns the stack to page 4, so the sentence is on screen as soon as the dialog opens, and the row is dimmed among its neighbours. Pressing OK still stores 3 and still returns that row's collector.

Take a stored value of 9 with seven rows. The clamp selects row 6 today and goes on doing so, and the stack turns to page 7, which belongs to the same collector. If that collector's exchange is built, page 7 is an empty label and nothing is said. Both the rows and the pages are built from Collectors() in the same order, and that is what keeps the offset of one correct.

The order of the constructor matters here. The connection has to exist before setCurrentRow runs, otherwise the first selection would go unnoticed and the stack would stay on its blank page until the user moved. The restoring code is already at the end, after the other connections, so it is enough to make the new connection beside them. I leave a comment at the restoring step, because someone could later move it up without seeing the dependency.

Once every exchange is built, each note would be empty and the stack would still hold a blank strip between the list and the buttons. In that case it is hidden, so the dialog goes back to its present look without anyone having to remember this code. One limit I accept is that the dimmed brush is read once at construction. The dialog is short-lived, so a theme change while it is open is hardly worth handling.

A test should walk through all the rows and compare the text of the stack's current label with the item's tooltip, which is empty for a built collector and the formatted sentence for the others. It should do the same right after construction with a stored row, and once more after setCurrentRow(-1), where the label must be blank. It is also worth pinning down that an unbuilt row can still be accepted and that Chosen() returns its id. The number of rows, their captions and their user data remain as they are, so checks on those should hold.

@@ -1,8 +1,10 @@
 /*
  * A list dialog with one row per collector in Collectors() order, each row carrying its collector
- * id as user data; a collector whose exchange is not built still appears, with a tooltip saying
- * so. The row chosen last is read from the settings file at construction and written back in
- * accept, so OK and a double-click on a row both pass through the same remembering.
+ * id as user data. A collector whose exchange is not built still appears and can be chosen, but
+ * its row is dimmed, and a note under the list says so while the row is current; the tooltip
+ * holds the same text. The row chosen last is read from the settings file at construction and
+ * written back in accept, so OK and a double-click on a row both pass through the same
+ * remembering.
  */
 #include "ui/routes/SelectPriborRouteDlg.hpp"
 
@@ -10,8 +12,11 @@
 #include <system_error>
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "common/StringTable.hpp"
@@ -27,6 +32,49 @@
 constexpr const char* kSection = "Import";
 constexpr const char* kKey = "RouteDevice";
 
+// What the dialog says about a collector whose exchange is not built; empty for one that is.
+QString NotBuiltNote(const routes::CollectorInfo& info) {
+    if (info.exchangeBuilt) {
+        return {};
+    }
+    return QStr(common::FormatText(routes::text::kCollectorNotBuilt, {UiText(info.captionId)}));
+}
+
+// Adds the collector's row. One that is not built only looks dimmed: its flags stay as they are, so it
+// can still be chosen.
+void AddRow(QListWidget* list, const routes::CollectorInfo& info) {
+    auto* item = new QListWidgetItem(Text(info.captionId), list);
+    item->setData(Qt::UserRole, static_cast<int>(info.id));
+    if (info.exchangeBuilt) {
+        return;
+    }
+    const QString note = NotBuiltNote(info);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The notes under the list: an empty page for "no row", then one page per row, so the page of a row is
+// row + 1. The stack is as high as its highest page, so the dialog keeps its height from row to row.
+QStackedWidget* MakeNotes(QWidget* parent) {
+    auto* notes = new QStackedWidget(parent);
+    notes->setObjectName(QStringLiteral("CollectorNotes"));
+    notes->addWidget(new QLabel(notes));
+    bool anyNote = false;
+    for (const routes::CollectorInfo& info : routes::Collectors()) {
+        auto* page = new QLabel(NotBuiltNote(info), notes);
+        page->setTextFormat(Qt::PlainText);
+        page->setWordWrap(true);
+        notes->addWidget(page);
+        anyNote = anyNote || !info.exchangeBuilt;
+    }
+    // With every exchange built there is nothing to say, and no room is kept for it.
+    if (!anyNote) {
+        notes->hide();
+    }
+    return notes;
+}
+
 }  // namespace
 
 TSelectPriborRouteDlg::TSelectPriborRouteDlg(std::filesystem::path mainIni, QWidget* parent)
@@ -37,14 +85,11 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("SourceListBox"));
     for (const routes::CollectorInfo& info : routes::Collectors()) {
-        auto* item = new QListWidgetItem(Text(info.captionId), list_);
-        item->setData(Qt::UserRole, static_cast<int>(info.id));
-        if (!info.exchangeBuilt) {
-            item->setToolTip(
-                QStr(common::FormatText(routes::text::kCollectorNotBuilt, {UiText(info.captionId)})));
-        }
+        AddRow(list_, info);
     }
-    layout->addWidget(list_);
+    layout->addWidget(list_, 1);
+    QStackedWidget* notes = MakeNotes(this);
+    layout->addWidget(notes);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Text(text::kOk), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(Text(text::kCancel), QDialogButtonBox::RejectRole);
@@ -57,6 +102,9 @@
         }
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // No current row comes as -1 and turns to the empty first page.
+    connect(list_, &QListWidget::currentRowChanged, notes,
+            [notes](int row) { notes->setCurrentIndex(row + 1); });
     layout->addWidget(buttons);
 
     // A missing key reads as 0, the first row.
@@ -66,7 +114,7 @@
         row = ini.ReadInteger(kSection, kKey, 0);
     }
     // A stored row outside the list is clamped: 9 with seven rows selects row 6, and a negative
-    // one selects row 0.
+    // one selects row 0. This stays after the connections above: selecting the row also shows its note.
     list_->setCurrentRow(static_cast<int>(std::clamp<long>(row, 0, list_->count() - 1)));
     setMinimumWidth(560);
 }
